When an XML sprite table is requested before its file exists, the cache keeps the failed lookup. Later requests that reuse that entry get a reader whose reads all fail, even once the file is there, and callers stay on the Lua fallback.

A request for a table whose file was missing should pick the file up once it has appeared, without a purge. Lookups for a file that is still missing should be spaced a couple of seconds apart when an entry is reused. If one free reader has the table and another does not, the one with the table should be handed out.

When no free entry matches, getReader creates a CacheEntry, calls load on its reader and ignores the boolean that load returns. The comment there says that a missing file leaves an entry whose reads all fail and that callers then fall back to the Lua table. That fallback is sensible, but nothing records that the entry is a failure. From then on it looks exactly like an entry that holds a parsed table.

The search loop at the top of getReader compares name and package, takes the first free match, raises useCount, rewinds the reader and returns it. For an entry whose file was missing, that means the same empty reader again. The manager purges only at shut-down, so in practice a table that was requested too early stays empty for the rest of the run, even if its file arrives a moment later.

There is a second effect of the same cause. If the empty reader is in use when another request for the table arrives, tryTake fails and getReader creates a new entry, which does look for the file. Suppose the file has appeared by then: the cache now holds an empty entry followed by a good one. Once both are given back, the loop meets the empty one first and hands it out, although a parsed copy is sitting free right behind it.

So each entry has to remember two things: whether its last load succeeded, and when that attempt ended. I put both in CacheEntry, next to useCount, and give the struct a load method that sets them together. The first load and any later one then go through the same code, and the two fields cannot drift apart. The method builds the file name with XmlCachedFilesManager::xmlFileName, as getReader does now, so the file that is looked for does not change.

The simplest alternative is to drop an entry as soon as its load fails. That does not fit, because getReader must never return null, and the returned reader needs an owner until releaseReader is called. It would also change what entryCount and useCount report for missing tables. Loading again into the existing entry avoids both problems: the reader pointer stays the same, the number of entries stays the same, and useCount keeps rising by one per request.

Trying again on every request would be the other simple choice, but it is too expensive. Missing XML files are an expected case here, and the sprite code asks for a reader by image or file name, so a scene with many sprites from one such table would probably cause a file lookup for each of them. I therefore allow a new attempt only when two seconds have passed since the previous one ended. I measure this with std::chrono::steady_clock, so that a change of the system time can neither suppress attempts nor trigger a burst of them.

For the choice between entries, I move the search into takeIdleEntry, which goes over the vector twice: first for entries that are loaded, then for those that are not. In the usual case the first pass finds a free parsed reader and the cost is that of today's loop. The second pass runs only when no parsed reader is free, and an extra walk over a vector of pointers is small next to the file lookup or parse that may follow.

Take getReader("en", "ui_sprites") with no ui_sxml in the package. Under both the present and the new code, the first call creates an entry, and its reads fail. The caller releases the reader, the file appears, and the second call comes five seconds later. Today that call returns the same empty reader with a useCount of 2, and every further call does the same. With the change, the entry is not loaded and five seconds exceed the two-second interval, so the file is read into the same reader; useCount is again 2, but the reads now find their elements. Had the second call come after half a second, it would still get the empty reader, and the first request after the interval would load the table.

An empty reader that somebody holds must not change under them, and it does not: a new attempt happens only after tryTake has succeeded on a free entry. The rewind stays after the attempt, so the cursor is on "root" whether or not the file was read. Calling load a second time on the same reader should be safe, because its contract says that a missing resource leaves the reader empty. It is still worth checking that the file system layer does not remember missing files itself.

One consequence deserves attention. A malformed file is fatal in load, so a broken or half-written file that appears during the run can now stop the program at a later request, where today the reused empty entry would hide it. That is the rule for every other XML file the engine reads, and I see no reason to weaken it here. Whoever places files during a run should move them into place complete.

A test should request a missing table, release it, create the file, wait past the interval and check that a read succeeds, that useCount is 2 and that entryCount is still 1. A second test should hold the empty reader while the file appears, take another reader, release both and check that the next request returns the parsed one. A third can ask twice in quick succession for a file that stays missing and check that the reads fail and the same reader comes back. Existing checks on the counts should hold, since a new attempt neither adds nor removes an entry.

@@ -1,6 +1,7 @@
 #include "xml_cached_files_manager.h"
 
 #include <atomic>
+#include <chrono>
 #include <memory>
 #include <vector>
 
@@ -11,6 +12,14 @@
 
 namespace {
 
+// Steady, so that a change of the system time neither holds back a retry nor
+// sets off a run of them.
+using RetryClock = std::chrono::steady_clock;
+
+// The least time between two looks for the file of an entry that lacks it:
+// many sprites may ask for the same missing table in a row.
+constexpr std::chrono::seconds MISSING_FILE_RETRY_INTERVAL{2};
+
 struct CacheEntry {
     std::string name;
     std::string package;
@@ -19,11 +28,33 @@
     // flag rather than a mutex.
     std::atomic<bool> inUse{false};
     uint32_t useCount = 0;
+    // False while the file is missing: the reader is then empty.
+    bool loaded = false;
+    // When the last `load` ended.
+    RetryClock::time_point lastLoadTime;
+
+    bool matches(const std::string& wantedPackage, const std::string& wantedName) const
+    {
+        return name == wantedName && package == wantedPackage;
+    }
 
     bool tryTake()
     {
         bool expected = false;
         return inUse.compare_exchange_strong(expected, true);
+    }
+
+    // Looks for the file and parses it. Only for an entry that nobody else
+    // uses: the reader's content changes.
+    void load()
+    {
+        loaded = reader->load(package, XmlCachedFilesManager::xmlFileName(name));
+        lastLoadTime = RetryClock::now();
+    }
+
+    bool retryDue() const
+    {
+        return !loaded && RetryClock::now() - lastLoadTime >= MISSING_FILE_RETRY_INTERVAL;
     }
 };
 
@@ -33,6 +64,20 @@
 {
     static auto* entries = new std::vector<CacheEntry*>();
     return *entries;
+}
+
+// Takes a free entry of the table, or gives null when there is none. An entry
+// that holds the table goes before one whose file was missing, whatever their
+// order in the cache.
+CacheEntry* takeIdleEntry(const std::string& package, const std::string& name)
+{
+    for (bool wantLoaded : {true, false}) {
+        for (CacheEntry* entry : cacheEntries()) {
+            if (entry->loaded == wantLoaded && entry->matches(package, name) && entry->tryTake())
+                return entry;
+        }
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -49,20 +94,22 @@
 XmlDataReader* XmlCachedFilesManager::getReader(const std::string& package, const std::string& name)
 {
     std::vector<CacheEntry*>& entries = cacheEntries();
-    for (CacheEntry* entry : entries) {
-        if (entry->name == name && entry->package == package && entry->tryTake()) {
-            ++entry->useCount;
-            entry->reader->rewind();
-            return entry->reader.get();
-        }
+    if (CacheEntry* entry = takeIdleEntry(package, name)) {
+        // The file may have appeared since the last look; it is read into the
+        // same reader, so the entry and its count stay.
+        if (entry->retryDue())
+            entry->load();
+        ++entry->useCount;
+        entry->reader->rewind();
+        return entry->reader.get();
     }
 
     auto entry = std::make_unique<CacheEntry>();
     entry->name = name;
     entry->package = package;
-    // A missing file leaves an entry whose reads all fail; callers then fall
-    // back to the Lua table.
-    entry->reader->load(package, xmlFileName(name));
+    // A missing file leaves an entry whose reads all fail until a later
+    // request finds the file; callers meanwhile fall back to the Lua table.
+    entry->load();
     ++entry->useCount;
     entry->tryTake();
     log(formatString(">>> XML Cache %s: %s (%i)", package.c_str(), name.c_str(), int(entries.size())));
